The date tests leave untested the places where date arithmetic usually goes wrong. No best-before result falls in December. The one fractional count in the best-before table, 2.5 months, gives the same date whether it is rounded or truncated. The refusal past the year 9999 is checked only well beyond the limit. Lot day numbers and dates read from text also need checks at year ends and in century years.

Please cover these cases, so that the computation behind every label can later be simplified or made faster without a wrong date slipping through. Program behaviour must stay as it is.

The date computation is what I want to be able to make cheaper, because the print form and the reprint form both run it to fill a label. This file holds only its tests, so there is no hot path to speed up here. What I can do here is make the tests strict enough that a faster version which gets a date wrong fails at once. The documented behaviour is the reference, and I do not want to alter any of it.

The first weakness is the set of months that the table reaches. Around the case for 15/06 plus 12 months, the results fall in February, June, August, July and May. None falls in December. December is the month where arithmetic modulo 12 tends to break, because 12 modulo 12 is 0 and the year can move one too far. I therefore want cases that land in December, cases that start there, and one that goes from December to December.

Take 15/11/2023 plus 1 month. The correct result is 15/12/2023. A shortcut that computes the month as 12 modulo 12 gets month 0, or December of the wrong year if it corrects the month but not the year. The neighbouring case of 15/11 plus 3 months gives 15/02/2024, and the same shortcut passes it, since 14 modulo 12 is 2 and the year carry is 1. With the December case in the table, that mistake shows up.

The end-of-month cases have a similar hole. Those next to each other end on 30/06, 28/02 and 30/04, so none of them ends a 31-day month or closes a year. Code that takes the first day of the next month and steps back one day has to turn month 13 into January. I add results of 31/12/2023 reached by months and by days, and one that crosses into January 2024. I also add a base that is already the last day of its month, where the day stays and the time still falls to midnight.

Rounding is the most misleading spot. The case named for halves to even uses 2.5 months from 10/05/2023 and expects 10/07/2023. Rounding halves to even gives 2, but plain truncation gives 2 as well, so the case cannot tell the two apart. A count of 3.5 can: halves to even gives 4, while truncation gives 3. A count of 1.5 must give 2, and 2.6 must give 3.

I test those counts through CalcolaMomentoScadenza, which takes a double, rather than by adding more text counts to the table. The text route also depends on how the leading number is read, and a failure there would leave two suspects. Called directly, the function depends only on the rounding and the calendar. Each count runs once as days and once as months, because a rewrite could easily round one branch and truncate the other.

For example, 3.5 from 10/05/2023 at 10:15:30 must give 14/05/2023 at 10:15:30 as days and 10/09/2023 at 00:00 as months. I leave fractional weeks out on purpose. The count is described as rounded, which suggests that 1.5 weeks is two weeks, but I would want to check the implementation before fixing that in a test. A count of -0.6 months rounds to -1, so it must be refused, in contrast to the accepted -0.5.

The upper limit is tested too loosely as well. The refusal table uses 96000 months from 10/05/2024, which is 8000 years on and lands in the year 10024. A limit that is wrong by a few years would still refuse it. From May 2024, December 9999 is 95707 months away: 7975 years make 95700 months, and 7 more lead from May to December. So 95707 must be accepted and 95708, which reaches January 10000, must be refused.

The accepted count uses the end-of-month flag and expects 31/12/9999, the last day that the calendar allows. This also catches an implementation that steps through January 10000 to find the end of December and then refuses its own intermediate value. For days and weeks I add counts that clearly overshoot in both directions. The loop already requires that a refused case leaves the AMG and dd/MM/yyyy texts empty and ScadenzaGMA without a value, so the new rows get those checks as well.

The exact day limits are easier to express with a base close to the edge. From 30/12/9999, one day is accepted and two days, one week or one month are refused. At the other end, 02/01/0001 may go back one day but not two. For that lower limit I compare only the date and I avoid formatted texts, since the way a year 1 is printed is a separate question that no label raises.

Century years need attention in more than one unit. The table already has the month clamp for 2000 and 2100 and the end of February 2100. I add the end of February 2000, 48 months from 29/02/2096, and one day from 28 February in both century years. The day cases matter because day arithmetic probably follows a different path from month arithmetic. The text reader gets the same pair: 29/02/2000 is a date and 29/02/2100 is not. An April 31st and a month 13 join them as refusals.

The lot has its own calendar value in «JJJ», and the recompute test pins it with one date only, 05/03/2024, which gives 065. A table of cumulative days that always counts 29 days in February would pass that check. With 05/03/2023 the value must be 064, and 31 December must give 365 in 2023 and 366 in 2024. The first of January gives 001, which also pins the padding to three digits. I build these moments with MomentoProduzione and call CalcolaLotto directly, so no pallet has to be filled in for them.

The recompute as a whole also deserves a pass over the turn of the year. The present pallet is dated 05/03/2024 and uses months, and its best-before format prints no time. Nothing in that test shows that the best-before starts from the same moment as the lot. With 31/12/2024 plus 10 days and a format that includes «hh»:«mm», ScadenzaGMA must read 10/01/2025 12:34 and the lot must read L24366-31/12/24-1234. Both carry the fixed clock's time, so a recompute that based the best-before on midnight would fail.

I keep the existing checks exactly as they are and extend the tables where a case has the same shape as its neighbours. Separate tests are warranted only for rounding, the calendar limits and the day of the year, because those need other inputs or another function. Each expected value follows from the documented rules or from plain calendar arithmetic, so the program should satisfy them as it stands. If one of them fails, that points to a real disagreement between the description and the code, and it should be examined there rather than relaxed here.

@@ -49,6 +49,14 @@
         {"29/02 +12 months", {2024, 2, 29}, "3", "12", "N", {2025, 2, 28}, false},
         {"15/11 +3 months", {2023, 11, 15}, "3", "3", "N", {2024, 2, 15}, false},
         {"15/06 +12 months", {2023, 6, 15}, "3", "12", "N", {2024, 6, 15}, false},
+        // Into, out of and through December, where counting months by twelves easily slips by a year.
+        {"15/11 +1 month, into December", {2023, 11, 15}, "3", "1", "N", {2023, 12, 15}, false},
+        {"31/10 +2 months, into December", {2023, 10, 31}, "3", "2", "N", {2023, 12, 31}, false},
+        {"15/12 +12 months", {2023, 12, 15}, "3", "12", "N", {2024, 12, 15}, false},
+        {"31/12 +1 month", {2023, 12, 31}, "3", "1", "N", {2024, 1, 31}, false},
+        {"31/12 +2 months, into a leap year", {2023, 12, 31}, "3", "2", "N", {2024, 2, 29}, false},
+        {"31/08 +6 months, into a common year", {2022, 8, 31}, "3", "6", "N", {2023, 2, 28}, false},
+        {"31/10 +1 month", {2023, 10, 31}, "3", "1", "N", {2023, 11, 30}, false},
         {"10/05 +99 months", {2023, 5, 10}, "3", "99", "N", {2031, 8, 10}, false},
         {"months rounded, halves to even", {2023, 5, 10}, "3", "2.5", "N", {2023, 7, 10}, false},
         {"0 months", {2023, 5, 10}, "3", "0", "N", {2023, 5, 10}, false},
@@ -56,6 +64,11 @@
         {"15/06 +12 months, end of month", {2023, 6, 15}, "3", "12", "S", {2024, 6, 30}, false},
         {"10/02 +10 days, end of month", {2023, 2, 10}, "1", "10", "S", {2023, 2, 28}, false},
         {"10/04 +2 weeks, end of month", {2023, 4, 10}, "2", "2", "S", {2023, 4, 30}, false},
+        {"15/11 +1 month, end of December", {2023, 11, 15}, "3", "1", "S", {2023, 12, 31}, false},
+        {"10/12 +5 days, end of December", {2023, 12, 10}, "1", "5", "S", {2023, 12, 31}, false},
+        {"20/12 +15 days, end of January", {2023, 12, 20}, "1", "15", "S", {2024, 1, 31}, false},
+        // Already the last day: the date stays, the time still falls to midnight.
+        {"31/12 +0 days, end of month", {2023, 12, 31}, "1", "0", "S", {2023, 12, 31}, false},
         {"31/12 +2 weeks keeps the time", {2023, 12, 31}, "2", "2", "N", {2024, 1, 14}, true},
         {"days keep the time", {2024, 2, 20}, "1", "10", "N", {2024, 3, 1}, true},
         {"days as a leading number", {2024, 2, 20}, "1", " 10 giorni", "N", {2024, 3, 1}, true},
@@ -69,6 +82,10 @@
         {"31/01/2000 +1 month", {2000, 1, 31}, "3", "1", "N", {2000, 2, 29}, false},
         {"31/01/2100 +1 month", {2100, 1, 31}, "3", "1", "N", {2100, 2, 28}, false},
         {"2100 end of month", {2100, 2, 3}, "1", "1", "S", {2100, 2, 28}, false},
+        {"2000 end of month", {2000, 2, 3}, "1", "1", "S", {2000, 2, 29}, false},
+        {"29/02/2096 +48 months", {2096, 2, 29}, "3", "48", "N", {2100, 2, 28}, false},
+        {"28/02/2000 +1 day", {2000, 2, 28}, "1", "1", "N", {2000, 2, 29}, true},
+        {"28/02/2100 +1 day", {2100, 2, 28}, "1", "1", "N", {2100, 3, 1}, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -100,7 +117,12 @@
     } casi[] = {
         {"3", "-1"}, // a negative count of months (the month would fall to 0 or below)
         {"3", "-13"},   {"3", "999999999999999999999"}, {"1", "99999999999"}, {"2", "9999999999"},
-        {"3", "96000"}, // 8000 years on: past the year 9999
+        {"3", "96000"},    // 8000 years on: past the year 9999
+        {"3", "95708"},    // January 10000, the first month past the calendar
+        {"1", "3000000"},  // more than 8200 years on, by days
+        {"2", "420000"},   // more than 8000 years on, by weeks
+        {"1", "-1000000"}, // more than 2700 years back: before the year 1
+        {"2", "-150000"},  // more than 2800 years back, by weeks
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.codice << " " << c.valore);
@@ -116,6 +138,12 @@
               "Il TMC in mesi non può essere negativo: data di scadenza non calcolabile");
     // A fraction that rounds to no month at all is no negative count.
     EXPECT_TRUE(CalcolaScadenza(base, "3", "-0.5", "N", "").ok());
+    // 95707 months on from May 2024 is December 9999 (7975 years and 7 months), the last month there
+    // is. Its last day is still a date, one month more is refused above.
+    const DateScadenza ultima = CalcolaScadenza(base, "3", "95707", "S", "");
+    ASSERT_TRUE(ultima.ok()) << ultima.errore.toStdString();
+    EXPECT_EQ(ultima.ScadenzaAMG, "991231");
+    EXPECT_EQ(ultima.Scadenza, "31/12/9999");
 }
 
 // A format made only of blanks gives no ScadenzaGMA. The AMG and dd/MM/yyyy texts are still made:
@@ -140,6 +168,72 @@
     EXPECT_EQ(UnitaDaCodice("3"), UnitaTMC::Mesi);
     // Any code other than "1" to "3" is no unit, as "4" shows.
     EXPECT_EQ(UnitaDaCodice("4"), UnitaTMC::Nessuna);
+}
+
+// Halves go to the even number, for days and for months alike. 1.5 and 3.5 go up, which truncation
+// would not do; 0.5 and 2.5 go down, which rounding halves up would not do.
+TEST_F(DateLottoTest, CountIsRoundedHalvesToEven)
+{
+    const QDateTime base(QDate(2023, 5, 10), oraBase);
+    struct Caso
+    {
+        double valore;
+        int intero;
+    } casi[] = {
+        {0.5, 0}, {1.5, 2}, {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.valore);
+        const MomentoScadenza giorni = CalcolaMomentoScadenza(base, UnitaTMC::Giorni, c.valore, false);
+        ASSERT_TRUE(giorni.ok()) << giorni.errore.toStdString();
+        EXPECT_EQ(giorni.momento, QDateTime(QDate(2023, 5, 10 + c.intero), oraBase));
+        const MomentoScadenza mesi = CalcolaMomentoScadenza(base, UnitaTMC::Mesi, c.valore, false);
+        ASSERT_TRUE(mesi.ok()) << mesi.errore.toStdString();
+        EXPECT_EQ(mesi.momento, QDateTime(QDate(2023, 5 + c.intero, 10), QTime(0, 0)));
+    }
+    // -0.6 rounds to -1, a negative count of months.
+    EXPECT_FALSE(CalcolaMomentoScadenza(base, UnitaTMC::Mesi, -0.6, false).ok());
+}
+
+// The calendar runs from 01/01/0001 to 31/12/9999: both days are still given, the next ones refused.
+TEST_F(DateLottoTest, BestBeforeStopsAtTheCalendarLimits)
+{
+    const QDateTime fine(QDate(9999, 12, 30), oraBase);
+    const MomentoScadenza ultimo = CalcolaMomentoScadenza(fine, UnitaTMC::Giorni, 1, false);
+    ASSERT_TRUE(ultimo.ok()) << ultimo.errore.toStdString();
+    EXPECT_EQ(ultimo.momento, QDateTime(QDate(9999, 12, 31), oraBase));
+    EXPECT_FALSE(CalcolaMomentoScadenza(fine, UnitaTMC::Giorni, 2, false).ok());
+    EXPECT_FALSE(CalcolaMomentoScadenza(fine, UnitaTMC::Settimane, 1, false).ok());
+    EXPECT_FALSE(CalcolaMomentoScadenza(fine, UnitaTMC::Mesi, 1, false).ok());
+
+    const QDateTime inizio(QDate(1, 1, 2), oraBase);
+    const MomentoScadenza primo = CalcolaMomentoScadenza(inizio, UnitaTMC::Giorni, -1, false);
+    ASSERT_TRUE(primo.ok()) << primo.errore.toStdString();
+    EXPECT_EQ(primo.momento.date(), QDate(1, 1, 1));
+    EXPECT_FALSE(CalcolaMomentoScadenza(inizio, UnitaTMC::Giorni, -2, false).ok());
+}
+
+// «JJJ» is the day of the year in three digits. From March on it depends on the leap year, and
+// 31 December is 365 or 366.
+TEST_F(DateLottoTest, LotTakesTheDayOfTheYear)
+{
+    struct Caso
+    {
+        QDate data;
+        const char* atteso;
+    } casi[] = {
+        {{2023, 1, 1}, "L23001"},
+        {{2023, 3, 5}, "L23064"},
+        {{2023, 12, 31}, "L23365"},
+        {{2024, 2, 29}, "L24060"},
+        {{2024, 12, 31}, "L24366"},
+        {{2100, 12, 31}, "L00365"}, // no leap year
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.atteso);
+        EXPECT_EQ(CalcolaLotto(QStringLiteral("L«AA»«JJJ»"), MomentoProduzione(c.data), QString()),
+                  QString::fromUtf8(c.atteso));
+    }
 }
 
 TEST_F(DateLottoTest, RecomputeOnOneProductionMoment)
@@ -166,6 +260,20 @@
     EXPECT_EQ(r.ScadenzaGMA, "05.04.2024");
     // «DDD» takes the production date as printed; the time is the clock's.
     EXPECT_EQ(r.Lotto, "L24065-05/03/24-1234");
+
+    // Over the turn of the year, by days: the best-before keeps the clock's 12:34, the same time as
+    // the lot's, and the lot stays in the production year.
+    in.DataProd = QStringLiteral("31/12/2024");
+    in.CodiceTipoTMC = QStringLiteral("1");
+    in.ValoreTMC = QStringLiteral("10");
+    in.FormatoScadenza = QStringLiteral("«GG»/«MM»/«AAAA» «hh»:«mm»");
+    const DateLotto a = RicalcolaDateLotto(in, true);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a.ProduzioneAMG, "241231");
+    EXPECT_EQ(a.ScadenzaAMG, "250110");
+    EXPECT_EQ(a.Scadenza, "10/01/2025");
+    EXPECT_EQ(a.ScadenzaGMA, "10/01/2025 12:34");
+    EXPECT_EQ(a.Lotto, "L24366-31/12/24-1234");
 }
 
 // With only DataProd and a lot format set, the unit is empty, so the best-before falls back to the
@@ -221,6 +329,14 @@
     EXPECT_EQ(LeggiDataGMA(" 05/03/2024 "), QDate(2024, 3, 5));
     EXPECT_EQ(LeggiDataGMA("5/3/2024"), QDate(2024, 3, 5));
     EXPECT_FALSE(LeggiDataGMA("29/02/2023").isValid());
+    // Of the century years 2000 has a 29 February and 2100 has none. April ends on the 30th, and the
+    // month is the second number, so 13 is none.
+    EXPECT_EQ(LeggiDataGMA("29/02/2000"), QDate(2000, 2, 29));
+    EXPECT_FALSE(LeggiDataGMA("29/02/2100").isValid());
+    EXPECT_EQ(LeggiDataGMA("31/12/2024"), QDate(2024, 12, 31));
+    EXPECT_FALSE(LeggiDataGMA("31/04/2024").isValid());
+    EXPECT_FALSE(LeggiDataGMA("01/13/2024").isValid());
+    EXPECT_EQ(TestoAMG(QDate(2100, 1, 1)), "000101");
     EXPECT_EQ(TestoAMG(QDate(2009, 1, 2)), "090102");
     EXPECT_EQ(TestoGMA(QDate(2009, 1, 2)), "02/01/2009");
 
